The byte limits in the network settings (maxMessageBytes, maxPlayerPropertyBytes and maxRoomPropertyBytes) can only be written as plain integers. A limit of 512 KiB has to be stored as 524288, which is hard to read and easy to mistype by a digit. Please also accept a text with a KiB or MiB unit, such as "512 KiB" or "2MiB", for these three fields. Zero and sizes too large for the field must be refused with an error that says so. A quoted number without a unit stays refused, but its error should mention the new form. Plain integers must behave as they do today.

The three byte limits go through the same count helper as streamRate and connectionTimeoutMs. That helper calls r.Int with a lower bound of 1 and the maximum of the target type, and its failure wording is "a positive integer". Int in JsonFields accepts a JSON whole number and nothing else, so any JSON string in one of these fields fails. There is therefore no way to write a limit except as a raw number of bytes.

That is awkward because these limits are naturally powers of 1024. CodecLimits itself writes its defaults as 512 * 1024, 256 * 1024 and 64 * 1024, but JSON has no expressions, so the person writing the settings must do the multiplication. A slip such as 52428 instead of 524288 is a valid positive integer, so the field check has no reason to object. A unit next to the number makes the intent visible.

With the present code, "maxMessageBytes": "512 KiB" gives the error text network settings: "maxMessageBytes" must be a positive integer. With the new code the same field yields 524288, exactly as if that integer had been written. A size of "2MiB" for maxRoomPropertyBytes is read as 2097152, and then goes through NormalizeLimits like any other value.

I want the new form only on the byte limits. streamRate is a rate and connectionTimeoutMs carries its unit in its name, so a byte size makes no sense for either. Teaching count itself about units would open the form to both of them. A second helper, byteLimit, takes a uint32_t target, handles JSON strings itself, and passes everything else, including an absent field, to count. Integers, negative numbers, fractions and missing fields thus keep their present results and wording.

The text parsing belongs in its own function, ParseByteSize, because it concerns neither JSON nor error reporting. I use std::from_chars for the digits, since it is independent of the locale, reports where the digits stop, and accepts neither leading spaces nor a sign for an unsigned type. The parsers in engine/text/Numbers.h want the whole text to be a number, so I would have to split the unit off before calling them. After the digits, at most one space is skipped, and the rest must equal a unit name exactly.

I limit the units to KiB and MiB. KB and MB are ambiguous, because some readers take them as powers of 1000 and others as powers of 1024, and a settings file should not leave that to a guess. A GiB unit would have no use, since MAX_MESSAGE_BYTES is 64 MiB. The spelling is case-sensitive for the same reason of keeping one clear form, so "512 kib" is refused with an error that shows the accepted one.

A quoted number without a unit, such as "1024", must stay refused. Today it is treated as a wrong type, and silently accepting it for three of the numeric fields but not for the other two would be inconsistent. For such text I extend the wording to a positive integer or a size such as "512 KiB". It begins with the old phrase, so somebody who knows the current message still recognises it. The message holds only a fixed example and not the text from the file, which respects the rule that the error names the field, never its value.

Range needs care, because the multiplication must not wrap. ParseByteSize reads the digits into a uint32_t and multiplies by a uint64_t factor of at most 1024 * 1024, so the product always fits. "4096 MiB" becomes 4294967296, which is one more than uint32_t can hold, and byteLimit refuses it as it does "0 KiB". Both get the wording "a size above 0 and below 4096 MiB", which is more helpful than claiming that the text is not a size. "4095 MiB" is 4293918720, so it passes this check.

A number with too many digits for uint32_t is a special case. std::from_chars reports result_out_of_range but still moves past the digits, so the unit can be checked as usual. I replace the number with the uint32_t maximum in that case. Multiplied by either unit it is above the allowed range, so "99999999999 KiB" gets the range error and not the one about the wrong form.

A size that fits uint32_t but is too big for a frame should be clamped, not refused, because that is what happens to integers. Nothing special is needed for that: the value is stored in s.limits as plain bytes before NormalizeLimits runs. "128 MiB" therefore gets the same treatment and the same warning as 134217728. A settings file that uses a unit only loads with a build that knows the form, but existing files hold integers and are unaffected.

Tests should pin down that "512 KiB", "512KiB" and 524288 give the same maxMessageBytes, and that all three byte fields accept a unit. They should also check that "1024", "512 KB", "512  KiB" with two spaces, "-1 KiB" and an empty string are refused, and that "0 KiB", "4096 MiB" and a very long digit run give the range wording. One case should compare the warning for "128 MiB" with the warning for 134217728. Finally, a text with a unit in streamRate must still fail with the present message.

@@ -2,12 +2,18 @@
  * Turns JSON text or a file into checked network settings. Both entry points parse first and then
  * share ReadNetworkSettings, which refuses wrong fields with an error but pulls numbers that are
  * merely out of range back into it and reports that as a warning. A result therefore holds either
- * settings or an error.
+ * settings or an error. The byte limits may be plain integers or sizes with a unit, such as
+ * "512 KiB"; both forms give a number of bytes and follow the same rules from there on.
  */
 #include "platform/network/NetworkSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+// No larger unit is needed: a frame never exceeds MAX_MESSAGE_BYTES, which is 64 MiB. KB and MB are
+// left out because some read them as powers of 1000 and others as powers of 1024.
+constexpr ByteUnit BYTE_UNITS[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The bytes in a size such as "512 KiB" or "2MiB": decimal digits, at most one space, then a unit in
+// exactly that spelling. Nothing for any other text, a number without a unit included. The caller
+// checks the range.
+std::optional<uint64_t> ParseByteSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits still make a size, only one that is too large. The maximum times any unit is
+  // above what uint32_t holds and cannot overflow uint64_t.
+  if (status == std::errc::result_out_of_range) number = std::numeric_limits<uint32_t>::max();
+  std::string_view unit(stop, static_cast<size_t>(end - stop));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const ByteUnit& u : BYTE_UNITS)
+    if (unit == u.name) return number * u.bytes;
+  return std::nullopt;
+}
 
 // Reads the fields of a parsed document; the error names the field, never its value.
 SettingsResult ReadNetworkSettings(const Json& doc, std::string* warning) {
@@ -37,14 +69,29 @@
     // refused instead of wrapping. 0 and -1 are refused too, not clamped.
     return r.Int<T>(key, 1, std::numeric_limits<T>::max(), out, "a positive integer");
   };
+  // The byte limits also take a size with a unit, in the range that count allows for a uint32_t:
+  // "0 KiB" and "4096 MiB" are refused just as 0 and 4294967296 are.
+  auto byteLimit = [&](const char* key, uint32_t& out) {
+    const Json* v = r.Find(key);
+    if (!v || !v->is_string()) return count(key, out);
+    const std::optional<uint64_t> size = ParseByteSize(v->get_ref<const std::string&>());
+    if (!size) return r.Fail(key, "a positive integer or a size such as \"512 KiB\"");
+    if (*size < 1 || *size > std::numeric_limits<uint32_t>::max())
+      return r.Fail(key, "a size above 0 and below 4096 MiB");
+    out = static_cast<uint32_t>(*size);
+    return true;
+  };
   // The chain stops at the first bad field, so the error describes that one only.
   if (!r.RequiredString("applicationId", s.applicationId) || !r.RequiredString("serverAddress", s.serverAddress) ||
-      !count("streamRate", s.streamRate) || !count("connectionTimeoutMs", s.connectionTimeoutMs) || !count("maxMessageBytes", s.limits.maxMessageBytes) ||
-      !count("maxPlayerPropertyBytes", s.limits.maxPlayerPropertyBytes) ||
-      !count("maxRoomPropertyBytes", s.limits.maxRoomPropertyBytes)) {
+      !count("streamRate", s.streamRate) || !count("connectionTimeoutMs", s.connectionTimeoutMs) ||
+      !byteLimit("maxMessageBytes", s.limits.maxMessageBytes) ||
+      !byteLimit("maxPlayerPropertyBytes", s.limits.maxPlayerPropertyBytes) ||
+      !byteLimit("maxRoomPropertyBytes", s.limits.maxRoomPropertyBytes)) {
     result.error = "network settings: " + error;
     return result;
   }
+  // A limit written with a unit is a plain number of bytes by now, so it is clamped and reported
+  // like one written as an integer.
   std::string changed = NormalizeLimits(s.limits);
   // Needs no lower check, since values below 1 were refused above.
   if (s.streamRate > 60) {
